The frame export check in the play command tests says it follows the text window's motion tick by tick. In fact it looks at the pixels of ticks 1 and 32 only, and compares a single frame between two runs with the same seed. A jump, a stall or a stray lit LED at any other tick would pass unnoticed. The checks should cover all 40 exported frames: where LEDs may be lit, that the text moves left one column per tick and then holds still, and that the same seed repeats each file exactly. A failure should say which tick or file is wrong.

The frame test asks the CLI for 40 ticks and gets 40 PNG files, but its scanning loop runs over `{1, 32}`. The other 38 frames are counted by name and never opened for their pixels. The comment at the top of the file says that the frame test follows the motion tick by tick, so the description promises more than the loop delivers. I want the loop to live up to that description.

The gap matters because motion is something that happens between frames. Two samples, one at the start and one when the window has filled, cannot tell a steady scroll from one that stalls and then catches up. They cannot detect a single corrupt frame at tick 15 either. The PNG sequence exists to show the screen after every tick, so every tick is worth checking.

The bounds at the two sampled ticks are also loose. Suppose one pixel at column 30 is lit at tick 1. Column 30 lies inside the window, so the condition `x < 16 || x >= 48` ignores it, and `litFirst` becomes 1, which satisfies `EXPECT_LE(litFirst, 16)`. Yet after one tick the text should have reached column 47 and nothing further left. The present test accepts a picture that contradicts its own remark that one column has come in.

The missing bound follows from the geometry. The text enters at the window's right edge, whose last column is 47, and gains one column per tick. After a given tick, the leftmost column it can have reached is 48 - tick. Adding `x < 48 - tick` to the condition turns `litOutside` into a count of every lit pixel where no text can be yet. For the pixel at column 30 and tick 1, the limit is 47, so the pixel is counted and the check fails.

From tick 32 onwards, 48 - tick is 16 or less, so the added term asks for nothing beyond `x < 16`. At tick 40 it gives 8, which the left window edge already covers. Keeping both terms in the condition means that the held ticks need no separate branch. The columns from 48 upwards stay forbidden at every tick, exactly as they are now for the two sampled ones.

With 40 frames in the loop, a single total checked at the end would say that something is wrong but not when. I therefore count `litOutside` anew for each frame, check it inside the loop, and put the tick into a `SCOPED_TRACE`. The size assertion and the channel assertion in the same loop body benefit from the trace too. The counts for ticks 1 and 32 keep their own variables and their expectations after the loop, because the second one also proves that the page is not blank.

A limit on lit columns is still only an upper bound. A frame that repeats the one before it stays within that bound, and so does a frame in which the letters are garbled. To pin the motion itself I compare neighbouring frames. Up to tick 32, the pixel at column x must equal the pixel at column x + 1 of the previous frame, and this must hold for every window column that has a right neighbour inside the window. The newly entered column 47 has no predecessor, so that comparison leaves it out.

A stall shows how this works. If frame 10 were a copy of frame 9, the present test would pass, since neither frame is scanned. In the new comparison, column 39 of frame 10 is compared with column 40 of frame 9. Wherever neighbouring columns of the text differ, `differing` rises above 0 and the check fails with tick 10 in the trace. A jump of two columns is caught in the same way, and the limit on lit columns can catch it as well.

After tick 32 the page is complete and the shift becomes 0, so frames 33 to 40 must each match their predecessor inside the window. This relies on the hold lasting at least 8 ticks. The model expresses a page's hold in hundredths of a second, and the fixture probably sets enough of it: a hold of 20 would be 200 ms, or 25 ticks at 8 ms each. The run therefore ends well before the page would have to leave.

Comparing neighbouring frames has one weak point, which is that an entirely dark sequence satisfies it. The motion test therefore ends by requiring that the last frame differs from the first. This follows from what the frame test already expects, because tick 1 has at most 16 lit pixels and tick 32 has more than 16, and the held frames repeat tick 32. I prefer this to a set of reference images, since reference images would tie the test to the font on the machine that made them.

The repeatability check has the same sampling problem. It compares only `tick-000020.png` between the two runs, so a difference at tick 5 or tick 35 is never seen. I compare the bytes of every file named in the first listing and print the file name on failure. Before that I require the second directory to list the same names, so that a missing or extra file is reported as such and not as a puzzling difference in content.

I keep the motion comparison as a test of its own instead of adding it to the existing loop. The existing test asks whether each frame is well formed and whether LEDs are lit only where they may be. The new one asks how one frame leads to the next. If the scroll breaks while the frames stay clean, the name of the failing test says so. The price is one more run of the CLI over a 64 x 16 screen, which is probably small.

Three runs now need the same arguments, and two tests need the padded file name. I put these into the fixture as `PlayFrames` and `FramePath`, with the length of the run as `kFrameTicks`. The arguments themselves do not change: 40 ticks, seed 3 and the `--frames` option. The expectations on the number of files and on the first and last names stay as literals, so the helper that builds a path is not the only witness for the naming scheme.

The comparisons inside the motion test use decoded pixels, because a shifted picture naturally has different PNG bytes. The repeat check keeps comparing raw bytes, since that is the stricter promise and the one already made for tick 20. The opening comment of the file also needs new wording, so that it describes what each of the two frame tests checks. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs the command-line "play" command on a small saved project and checks what it writes: one PNG
  * per tick, an animated GIF, and the exit codes and messages for requests it cannot carry out. The
  * fixture builds the project tree once per test, saves it into a temporary directory and lets the
- * tree go, so every test works only from the saved file through RunCli. The frame test follows the
- * text window's motion tick by tick. The GIF test checks size, delays and dot rendering. The last
- * test checks that a failed write leaves an existing file as it was.
+ * tree go, so every test works only from the saved file through RunCli. The first frame test checks
+ * which LEDs may be lit at every tick and that a seed repeats its files; the second follows the text
+ * from one tick to the next. The GIF test checks size, delays and dot rendering. The last test
+ * checks that a failed write leaves an existing file as it was.
  */
 #include "model/play_window.h"
 #include "model/program.h"
@@ -35,6 +36,25 @@
     QTemporaryDir dir;
     // Path of the saved project, filled in by SetUp and passed to each RunCli call.
     QString project;
+
+    // Length of the frame runs: 32 ticks to bring the text in, then 8 ticks of the held page.
+    static constexpr int kFrameTicks = 40;
+
+    // Plays the project as PNG frames into the directory out. The seed is fixed, so two calls must
+    // give the same frames.
+    CliRun PlayFrames(const QString& out) const
+    {
+        return RunCli({QStringLiteral("play"), project, QStringLiteral("--ticks"),
+                       QString::number(kFrameTicks), QStringLiteral("--seed"), QStringLiteral("3"),
+                       QStringLiteral("--frames"), out});
+    }
+
+    // Path of the PNG that shows the screen after the given tick, counted from 1.
+    static QString FramePath(const QString& out, int tick)
+    {
+        const QString name = QStringLiteral("tick-%1.png").arg(tick, 6, 10, QLatin1Char('0'));
+        return QDir(out).filePath(name);
+    }
 
     void SetUp() override
     {
@@ -68,9 +88,7 @@
 TEST_F(PlayCliTest, FramesAreTheWholeScreenAfterEveryTickInFullChannels)
 {
     const QString out = dir.filePath(QStringLiteral("frames"));
-    const CliRun run =
-        RunCli({QStringLiteral("play"), project, QStringLiteral("--ticks"), QStringLiteral("40"),
-                QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--frames"), out});
+    const CliRun run = PlayFrames(out);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // QDir sorts by name by default, and the six-digit zero padding makes name order equal tick
     // order, so first() and last() are ticks 1 and 40.
@@ -78,14 +96,14 @@
     ASSERT_EQ(files.size(), 40);
     EXPECT_EQ(files.first(), QStringLiteral("tick-000001.png"));
     EXPECT_EQ(files.last(), QStringLiteral("tick-000040.png"));
-    int litOutside = 0;
     int litFirst = 0;
     int litFull = 0;
-    // Only two frames are scanned: tick 1, when the text has just entered, and tick 32, when the
-    // 32-column window has filled.
-    for (int tick : {1, 32}) {
-        const QImage frame(
-            QDir(out).filePath(QStringLiteral("tick-%1.png").arg(tick, 6, 10, QLatin1Char('0'))));
+    // Every frame is scanned. Tick 1, when the text has just entered, and tick 32, when the
+    // 32-column window has filled, also have their lit pixels counted.
+    for (int tick = 1; tick <= kFrameTicks; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        int litOutside = 0;
+        const QImage frame(FramePath(out, tick));
         ASSERT_EQ(frame.size(), QSize(64, 16));
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 64; ++x) {
@@ -93,9 +111,10 @@
                 for (int channel : {qRed(rgb), qGreen(rgb), qBlue(rgb)})
                     ASSERT_TRUE(channel == 0 || channel == 255);
                 const bool lit = rgb != qRgb(0, 0, 0);
-                // Columns 0 to 15 and 48 to 63 lie outside the window and must stay dark in both
-                // frames.
-                if (lit && (x < 16 || x >= 48))
+                // Columns 0 to 15 and 48 to 63 lie outside the window and must stay dark in every
+                // frame. Inside it the text enters at column 47 and gains one column per tick, so
+                // it cannot have reached anything left of column 48 - tick.
+                if (lit && (x < 16 || x < 48 - tick || x >= 48))
                     ++litOutside;
                 if (lit && tick == 1)
                     ++litFirst;
@@ -103,22 +122,50 @@
                     ++litFull;
             }
         }
-    }
-    EXPECT_EQ(litOutside, 0);
+        EXPECT_EQ(litOutside, 0);
+    }
     EXPECT_LE(litFirst, 16); // one column has come in
     EXPECT_GT(litFull, 16);  // the whole page is in after 32 ticks
 
     // The same seed gives the same frames.
     const QString again = dir.filePath(QStringLiteral("again"));
-    ASSERT_EQ(
-        RunCli({QStringLiteral("play"), project, QStringLiteral("--ticks"), QStringLiteral("40"),
-                QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--frames"), again})
-            .exitCode,
-        0);
-    // One frame in the middle of the run stands for the whole run: the same seed must give
-    // byte-identical PNG files.
-    EXPECT_EQ(ReadFileBytes(QDir(out).filePath(QStringLiteral("tick-000020.png"))),
-              ReadFileBytes(QDir(again).filePath(QStringLiteral("tick-000020.png"))));
+    ASSERT_EQ(PlayFrames(again).exitCode, 0);
+    ASSERT_TRUE(QDir(again).entryList({QStringLiteral("*.png")}, QDir::Files) == files);
+    // The PNG files must be byte-identical at every tick.
+    for (const QString& name : files) {
+        EXPECT_EQ(ReadFileBytes(QDir(out).filePath(name)),
+                  ReadFileBytes(QDir(again).filePath(name)))
+            << name.toStdString();
+    }
+}
+
+TEST_F(PlayCliTest, TextMovesOneColumnLeftPerTickAndThenHolds)
+{
+    const QString out = dir.filePath(QStringLiteral("motion"));
+    const CliRun run = PlayFrames(out);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage first(FramePath(out, 1));
+    ASSERT_EQ(first.size(), QSize(64, 16));
+    QImage previous = first;
+    for (int tick = 2; tick <= kFrameTicks; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        const QImage frame(FramePath(out, tick));
+        ASSERT_EQ(frame.size(), QSize(64, 16));
+        // Up to tick 32 the window shows the previous picture one column further left; the column
+        // that has just entered has nothing to be compared with. After that the page stands still.
+        const int shift = tick <= 32 ? 1 : 0;
+        int differing = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 16; x + shift < 48; ++x) {
+                if (frame.pixel(x, y) != previous.pixel(x + shift, y))
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        previous = frame;
+    }
+    // A screen that stays dark would pass the comparisons above.
+    EXPECT_TRUE(previous != first);
 }
 
 TEST_F(PlayCliTest, GifMergesIdenticalFramesAndKeepsTheTotalTime)
